When a request fails on Windows because no usable connection came about or it broke, the error message gives only the step and a bare WinHTTP number, such as "(error 12007)". A user cannot tell a mistyped host name from an unreachable server, and every certificate problem met while connecting looks the same.

For the common WinHTTP errors, the message should go on to say the cause in plain English. For a TLS failure while sending the request or awaiting the reply, it should say what was wrong with the certificate where WinHTTP reports it. Today's text should stay as the beginning of the message, and failure kinds and timeout messages should stay as they are.

The `fail` lambda turns a WinHTTP error into an `EhttpError`. If the error is `ERROR_WINHTTP_TIMEOUT`, or the deadline has passed, it returns the timeout error. Otherwise it builds a `connectionFailed` error from the URL, a short phrase for the step, and the decimal error number. The number is the only part that says why the step failed, and it means nothing to anyone who does not have the WinHTTP documentation at hand.

The step does not help much either. In asynchronous use, name lookup, connecting and the TLS handshake all happen inside the send call, so an unknown host, a refused connection and an expired certificate probably all arrive as "cannot send the request". They need quite different remedies: correct the address, try again later, or have the server's certificate renewed.

For the first two a table is enough, because WinHTTP gives them distinct codes: `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT`. TLS is harder. WinHTTP normally reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason, and delivers the reason separately, as flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice. The mask passed to `WinHttpSetStatusCallback` asks only for completions and handle notices, so that detail is never delivered at present.

So the change has two halves. One asks for the secure failure notice and keeps its flags in `TrequestState`, next to the error and the byte count. The other puts an error, together with those flags, into words at the single place where `connectionFailed` messages are made from WinHTTP errors, which is `fail`. Every step that reports through `fail` then benefits from the table without further work.

I considered `FormatMessage` with the WinHTTP module as the source of the words. It would cover more codes, but its text can follow the language of the Windows installation, while the messages here are English, and it usually ends in a line break that would have to be trimmed. It also knows nothing of the certificate flags, so the TLS case would still need its own table. A short table of the errors that someone can act on is simpler and predictable.

The secure failure notice must not complete the call. It comes ahead of the `REQUEST_ERROR` notice, and that later notice carries the error code. If the new case broke out of the switch like the data cases do, it would mark the call as completed while `error` is still 0, and the waiting side would take the send for a success. The case therefore stores the flags and returns. It combines them with `|=`, so a second notice for the same request cannot erase what the first one said.

Reading the flags needs the same care as the other shared fields. After a missed deadline WinHTTP's thread may still deliver notices, and the argument to `fail` is evaluated even when `fail` goes on to report a timeout. The accessor therefore takes the state's mutex. The flags are never cleared between calls, which is harmless because they are used only together with `ERROR_WINHTTP_SECURE_FAILURE`.

`fail` is defined before the request object exists, and it also serves steps that have no request yet. I give it a third parameter, `secureFlags`, defaulting to 0, so that the other callers stay as they are. The send and receive steps pass the request's flags, because those are where a handshake problem can surface. Any other step that meets a secure failure gets the general wording, "the secure connection failed".

The certificate table pairs each flag with the matching `ERROR_WINHTTP_SECURE_...` code, so the same sentence serves whichever form WinHTTP uses. When the error is the general secure failure, every flagged entry contributes, joined by commas. A certificate can well be both expired and issued for another host, and naming only one of these would send the server's keeper round the loop twice.

Take a host name that does not resolve, where the error is 12007. Under the present lines the message ends in "failed: cannot send the request (error 12007)". Under the new lines it ends in "failed: cannot send the request (error 12007): the host name cannot be resolved". The old text is kept whole as the beginning, so anyone who searches for the number, or compares the start of the message, still finds what they expect.

Now take a certificate that has expired and also names another host. The error is 12175, and the flags are 0x10 and 0x20 together, that is 0x30. Today the text stops at "(error 12175)". With the change it continues with ": the certificate is for another host, the certificate has expired or is not yet valid". If no notice came and the flags are 0, it continues with ": the secure connection failed".

An error outside both tables, other than the general secure failure, yields an empty cause, and then `fail` appends nothing, not even the colon, so such a message is exactly today's. The timeout check stays first in `fail`, so a certificate failure that arrives after the deadline is still reported as a timeout with its present wording. The failure kind remains `connectionFailed`, so code that branches on the kind sees no difference.

One entry needs careful wording. `ERROR_WINHTTP_CONNECTION_ERROR` covers a connection that was reset or closed, but also a server with which no TLS version is shared. Claiming just one of the two would mislead, so the text offers both. Likewise `ERROR_WINHTTP_CANNOT_CONNECT` does not say whether the port refused or the host is down, and the text says only that the server cannot be reached.

A test can pin this down without leaving the machine. A request to a closed local port should fail as `connectionFailed`, keep "(error 12029)" in its message and end in the words for an unreachable server, provided the refusal comes before the time limit. A silent server should still give the unchanged timeout message. The certificate wording needs a local TLS server with a self-signed certificate, which is probably more than the test server offers, so that part should at least be checked by hand.

@@ -41,6 +41,7 @@
     bool completed = false; // the call started last has ended
     DWORD error = 0;        // its error, 0 when it succeeded
     DWORD bytes = 0;        // bytes available or read
+    DWORD secureFlags = 0;  // what WinHTTP found wrong with the TLS connection
     bool closed = false;    // the handle's last notice has come
     int owners = 1;
     char buffer[8192];
@@ -68,6 +69,11 @@
         state->bytes = *static_cast<const DWORD*>(information);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state->bytes = length; break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the error that ends the call comes in a notice of
+        // its own, so nothing is completed here.
+        state->secureFlags |= *static_cast<const DWORD*>(information);
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         state->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
         if (state->error == 0) {
@@ -95,7 +101,8 @@
             !WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
             WinHttpSetStatusCallback(handle, requestNotice,
                                      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                                         WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             return;
         }
@@ -124,6 +131,14 @@
     HINTERNET get() const { return handle; }
     const char* buffer() const { return state->buffer; }
     char* buffer() { return state->buffer; }
+
+    // The WINHTTP_CALLBACK_STATUS_FLAG_ bits of what was wrong with the TLS
+    // connection, 0 when WinHTTP has reported nothing. Locked, since the
+    // callback may still write them after a missed deadline.
+    DWORD secureFlags() const {
+        const std::lock_guard lock(state->mutex);
+        return state->secureFlags;
+    }
 
     // Runs start, which begins one call on the handle, and waits for its
     // notice. Returns 0 and the notice's byte count, or the error
@@ -170,6 +185,76 @@
     return std::wstring(buffer.data(), size / sizeof(wchar_t));
 }
 
+// An error of WinHTTP and its cause in words.
+struct TerrorCause {
+    DWORD error;
+    const char* text;
+};
+
+constexpr TerrorCause errorCauses[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the host name cannot be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the server cannot be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR,
+     "the connection was closed or reset, or no TLS version is shared with the server"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's reply cannot be parsed as HTTP"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "the reply has too many headers"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the reply's headers are too long"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+};
+
+// A fault of a TLS connection. WinHTTP reports it as a flag beside the general
+// ERROR_WINHTTP_SECURE_FAILURE, or as an error of its own.
+struct TsecureCause {
+    DWORD flag;
+    DWORD error;
+    const char* text;
+};
+
+constexpr TsecureCause secureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel failed"},
+};
+
+// The cause of an error in words; empty for an error that the tables lack.
+// secureFlags count only for ERROR_WINHTTP_SECURE_FAILURE, where each fault
+// they hold is named.
+std::string causeOf(DWORD error, DWORD secureFlags) {
+    for (const TerrorCause& known : errorCauses) {
+        if (known.error == error) {
+            return known.text;
+        }
+    }
+    const bool general = error == ERROR_WINHTTP_SECURE_FAILURE;
+    std::string causes;
+    for (const TsecureCause& known : secureCauses) {
+        const bool flagged = general && (secureFlags & known.flag) != 0;
+        if (!flagged && known.error != error) {
+            continue;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += known.text;
+    }
+    if (general && causes.empty()) {
+        return "the secure connection failed";
+    }
+    return causes;
+}
+
 bool containsChunked(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
@@ -198,13 +283,18 @@
                                                       " within " + std::to_string(milliseconds) +
                                                       " ms");
     };
-    const auto fail = [&](const std::string& what, DWORD error) -> EhttpError {
+    const auto fail = [&](const std::string& what, DWORD error,
+                          DWORD secureFlags = 0) -> EhttpError {
         if (error == ERROR_WINHTTP_TIMEOUT || Tclock::now() >= deadline) {
             return timedOut();
         }
-        return EhttpError(ThttpFailure::connectionFailed, "The request for " + forMessages +
-                                                              " failed: " + what + " (error " +
-                                                              std::to_string(error) + ")");
+        std::string message = "The request for " + forMessages + " failed: " + what + " (error " +
+                              std::to_string(error) + ")";
+        const std::string cause = causeOf(error, secureFlags);
+        if (!cause.empty()) {
+            message += ": " + cause;
+        }
+        return EhttpError(ThttpFailure::connectionFailed, message);
     };
 
     std::wstring wideUrl = wideOf(url);
@@ -261,11 +351,11 @@
                                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
             },
             deadline, bytes)) {
-        throw fail("cannot send the request", error);
+        throw fail("cannot send the request", error, request.secureFlags());
     }
     if (const DWORD error = request.await(
             [&] { return WinHttpReceiveResponse(request.get(), nullptr); }, deadline, bytes)) {
-        throw fail("no reply", error);
+        throw fail("no reply", error, request.secureFlags());
     }
 
     DWORD status = 0;
